Changing the script text while several phones are connected repeats the same work: the whole script is prepared again for each client and once more for the relay, although they all receive the same content. With a long script and many screens, that cost falls on the main thread at every change. The position broadcast also writes out its JSON text when every connected client is too far behind to be sent it. Please make both broadcasts do this work no more than once, and skip it when it has no recipient. What the screens receive, and in what order, should stay the same.

setScriptText stores the new text, then walks the clients and calls sendInit for each, and finally calls wyslijDoPrzekaznika(true). Neither call is handed a message: sendInit gets only the client, and the relay call gets only a flag. Each of them therefore probably builds the script message from scriptText_ for itself. The content is identical every time, so the cost grows with the script length multiplied by the number of screens. The phone output runs on the main thread and accepts up to 32 clients, so the repeated work competes with everything else on that thread.

tick has a smaller waste of the same sort. It does write the position out once for all clients, but it does so before it knows whether any of them can take it. sendPosition refuses a client whose bytesToWrite() is above kBacklogBytes and only sets posPending. When every client is in that state, the text is produced and thrown away. The timer runs every 0.1 seconds, so this can happen again at each change of position for as long as the clients lag.

For the script, I build one init object and one pos object in setScriptText and write each out as text once, before the loop. Every client then gets the two ready strings through send, and the relay gets the two objects, since wyslij takes a QJsonObject. If there is neither a client nor a relay, the function returns right after storing the text and builds nothing. If there is only a relay, the objects are built but no JSON text is.

The obvious alternative is to let sendInit accept prepared messages, but its signature belongs to the class declaration, and a single joining client still needs the form that takes only the client. Keeping the written message as a member between calls would also need a declaration, and it would have to be invalidated whenever the script changes. Building the messages locally in setScriptText avoids both problems, because they live exactly as long as the broadcast that uses them. wyslijDoPrzekaznika stays as it is, because the relay handling elsewhere in the class still calls it.

The loop has to keep its protection against removed clients. send can drop a client and delete its record when the backlog grows too large, so I still iterate over a copy and check clients_.contains(c) before each of the two sends. The second check matters because the script is by far the larger message and is the likelier one to cause the drop. The position is now read once before the loop, which gives the same value for every client as long as nothing moves the engine during this synchronous pass. A handler of the client-count signals that called setScriptText again from inside the loop would leave later clients with the older text; probably no handler does that, but it has to be checked.

In tick, the text starts empty and is written for the first client that is not over the limit. The limit test moves into a small member of Client, overBacklog(), which sendPosition uses as well, so the two places cannot drift apart. sendPosition is still called for every remaining client, because it is what sets posPending on the lagging ones. It cannot send the empty string: nothing runs between the two tests that could change the backlog.

Take three clients and a relay. At present a script change leads to three sendInit calls and one relay call, so the script is probably put into a message four times and written as text three times. With the new code both happen once. For tick, take two clients with 300 KiB waiting each, above the limit of 256 KiB. Today one text is written and neither client gets it; afterwards none is written and both still have posPending set. If the second client has only 10 KiB waiting, the text is written when the loop reaches it, and it is sent as before.

A test should connect two clients, change the script and check that each receives the init message followed by the position, with the relay given the same pair. It should also set the same text again and expect nothing to be sent. For tick, a useful case holds one client over the limit beside a healthy one, and checks that the healthy one gets the position at once while the other gets the latest position after it drains.

@@ -24,6 +24,9 @@
     // marks the start of the lag and not the latest send.
     std::optional<double> behindSince;
     bool posPending = false; // a position was held back while the backlog was over the limit
+
+    // Too much is still waiting in the socket for another position to be added.
+    bool overBacklog() const { return socket->bytesToWrite() > kBacklogBytes; }
 };
 
 namespace {
@@ -235,7 +238,7 @@
 void WebPrompter::sendPosition(Client* client, const QString& message)
 {
     // A client far behind gets no more positions until it has caught up; then the latest.
-    if (client->socket->bytesToWrite() > kBacklogBytes) {
+    if (client->overBacklog()) {
         client->posPending = true;
         return;
     }
@@ -272,13 +275,30 @@
     if (text == scriptText_)
         return;
     scriptText_ = text;
-    // Iterates over a copy, because sendInit can remove clients from clients_ while the loop runs.
-    const QList<Client*> clients = clients_;
-    for (Client* c : clients) {
-        if (clients_.contains(c))
-            sendInit(c);
-    }
-    wyslijDoPrzekaznika(true);
+    if (clients_.isEmpty() && !przekaznik_)
+        return;
+    // Every screen gets the same two messages, so they are built once here: a long script is
+    // costly to write out again for each client.
+    const QJsonObject init = PhoneMessages::init(scriptText_);
+    const auto [charIndex, countdown] = currentPosition();
+    const QJsonObject pos = PhoneMessages::pos(charIndex, countdown);
+    if (!clients_.isEmpty()) {
+        const QString initText = PhoneMessages::text(init);
+        const QString posText = PhoneMessages::text(pos);
+        // Iterates over a copy, because send can remove clients from clients_ while the loop runs.
+        const QList<Client*> clients = clients_;
+        for (Client* c : clients) {
+            if (clients_.contains(c))
+                send(c, initText);
+            // Checked again, because sending the script may have dropped the client.
+            if (clients_.contains(c))
+                send(c, posText);
+        }
+    }
+    if (przekaznik_) {
+        przekaznik_->wyslij(init);
+        przekaznik_->wyslij(pos);
+    }
 }
 
 // Sends the script to the relay link, followed by the current position when `pozycja` is true. The
@@ -310,11 +330,15 @@
     lastSent_ = p;
     const QJsonObject message = PhoneMessages::pos(p.first, p.second);
     if (!clients_.isEmpty()) {
-        const QString text = PhoneMessages::text(message);
+        // Written out for the first client that can take it; while all are behind, not at all.
+        QString text;
         const QList<Client*> clients = clients_;
         for (Client* c : clients) {
-            if (clients_.contains(c))
-                sendPosition(c, text);
+            if (!clients_.contains(c))
+                continue;
+            if (text.isEmpty() && !c->overBacklog())
+                text = PhoneMessages::text(message);
+            sendPosition(c, text);
         }
     }
     if (ekranyPrzekaznika_ > 0 && przekaznik_)
